The predicted score of a blast counts every loose piece it pushes the same, whichever way the piece goes. In stages that are not rescues, a piece pushed towards a nearby enemy outside the blasts should rank higher, so the search tries such launches sooner.

Blast collects the loose bodies that the fist's blast and any bomb blasts reach into `pieces`, and each one adds 10 to the score. The direction of the push is never considered. Suppose a blast centred at (0, 0) reaches a single piece whose box is centred at (0.5, 0). The result is 10 whether an enemy stands at x = 1.5 or the piece slides off into empty space. The first case is much more promising, because by default an enemy without a shield dies from an impact faster than 0.1 metres per second. The prediction only ranks plans that the search later plays for real, so a rough estimate is enough.

Simulating the pieces would amount to playing the launch, so I use one ray per piece and blast instead. It starts at the centre of the piece's box, points away from the blast that pushes it, and reaches 2 units. Triggers, ignored colliders and the piece's own body are skipped. The first other solid collider decides: a living enemy counts, while ground, a wall or a person in between means no bonus. The blast that does the pushing matters, so the ray has to be cast inside the loop, where `blasts[i]` may be a bomb rather than the fist.

The enemies found go into a set, so two pieces heading for the same enemy earn the bonus once. It is added only after all blasts are processed, because a later bomb in the chain may reach that enemy directly, and then it already counts among `killed`. In a rescue stage kills are worth only 5, so I give no bonus there. A piece centred exactly on the blast has no direction and is left out.

With a bonus of 15, the example with the enemy at x = 1.5 goes from 10 to 25, still below the 40 for an enemy whose hit points outlast the blast. With nothing behind the piece it stays at 10. An enemy without hit points inside the blast next to one piece gives 110 both before and after. A test should pin these three cases, plus a wall between piece and enemy, which should give 10, and the same layout in a rescue stage, which should also give 10.

@@ -44,6 +44,23 @@
 Enemy* EnemyOf(Collider2D* c) {
     if (!c->gameObject()->CompareTag("Enemy")) return nullptr;
     return c->gameObject()->GetComponent<Enemy>();
+}
+
+constexpr float kPushReach = 2.0f;       // how far behind a pushed piece an enemy is looked for
+constexpr float kPushedAtScore = 15.0f;  // an enemy a piece is pushed at: worth less than a hit
+
+// The living enemy that `piece`, pushed by a blast at `from`, heads for: the first solid thing
+// behind it, or null when that is something else.
+Enemy* EnemyBehind(Vector2 from, Collider2D* piece) {
+    const Vector2 at = piece->bounds().center(), away = at - from;
+    if (Vec::SqrMagnitude(away) < 1e-6f) return nullptr;
+    for (const RaycastHit2D& hit : Physics2D::RaycastAll(at, away, kPushReach, Physics2D::AllLayers)) {
+        Collider2D* c = hit.collider;
+        if (Ignored(c) || c->isTrigger() || c->attachedRigidbody() == piece->attachedRigidbody()) continue;
+        Enemy* e = EnemyOf(c);
+        return e && !e->isDie ? e : nullptr;
+    }
+    return nullptr;
 }
 
 // A person still to rescue (or already standing beside the player), by its own collider.
@@ -144,6 +161,7 @@
 float FlightPredictor::Blast(Vector2 p, bool glove, bool& hurtsPlayer) const {
     std::set<Enemy*> killed;
     std::set<GameObject*> pieces;
+    std::set<Enemy*> pushedAt;
     std::vector<Vector2> blasts{p};
     std::vector<float> radii{glove ? kGloveBlast : kPunchBlast};
     std::set<GameObject*> bombs;
@@ -164,10 +182,14 @@
                 hurtsPlayer = true;
             } else if (Rigidbody2D* rb = c->attachedRigidbody(); rb && rb->simulated() && rb->bodyType() == RigidbodyType2D::Dynamic) {
                 pieces.insert(go);
+                if (Enemy* target = EnemyBehind(blasts[i], c)) pushedAt.insert(target);
             }
         }
     }
     float score = 0;
+    // An enemy out of every blast may still be knocked out by a piece.
+    for (Enemy* e : pushedAt)
+        if (!rescue_ && !killed.count(e)) score += kPushedAtScore;
     // In a rescue stage killing clears nothing (a little, so that a way past guards still ranks).
     for (Enemy* e : killed) score += rescue_ ? 5.0f : (e->maxHP > (glove ? kGloveDamage : 1.0f) ? 40.0f : 100.0f);
     score += 30.0f * static_cast<float>(bombs.size()) + 10.0f * static_cast<float>(pieces.size());
